The choice box tests pick only some of the labels their boxes show. Buying, learning a skill and receiving an item are never picked, so a wrong answer there would pass unnoticed. Nothing checks that each of the four openers reads its own picture, title and message, although one of them has an extra field before the message. The empty-text test also never puts old text in the shared store first. Please cover these picks, each opener's reading, the clearing of old text, and a box replaced by one from another opener.

The pick table opens a box from a server text, clicks one label and states the expected answer. It has ten cases. Together they open eight different boxes: four for type 5, with the flags 0, 1, 2 and 3, one for type 16, one for type 27, and two for type 30, with the third field 0 or 5. Those boxes show seventeen labels in all, so seven labels are listed as expected text but are never clicked.

The seven are not marginal. For type 5 they are the buying label of the flag 1 box, the closing label of the flag 2 box, and the first two labels of the flag 3 box. For type 16 it is the learning label. For type 30 they are the closing label when an item is given and the receiving label itself. The answer "1" for buying, which is probably the most common thing a player does in such a box, is expected nowhere in the table.

Take the text "1|T|m|1" for type 5. Today the table clicks only position 1 and expects "3". With the new cases it also clicks position 0 and expects "1". The text "1|T|m|3" is clicked today only at position 2, where nothing is sent. Afterwards positions 0 and 1 are clicked too, with the answers "1" and "2".

The expected values follow from what the program declares. The codes of the buy-or-sell box are 1 for buy, 2 for sell and 3 for never mind, whatever position the label has. That is why the closing label of the sell-only box answers "3" although it stands second. For types 16 and 30 the existing cases answer "2" at position 1 and "1" at position 0 when an item is given. I therefore expect "1" for learning and receiving, and "2" for the closing label of the giving box.

The second gap is the text itself. The table checks labels and answers, but every text in it carries the same picture 1, the title T and the message m, and a pick depends on none of them. Type 30 is the delicate one, because its third field comes before the message. An opener that took the third field for the message would still offer the right labels, so the table would probably accept it.

So I want one test that runs once per opener and looks at the picture, the title and the message. The picture is kept per opener in ChoicePicture, so writing the wrong entry is as real a mistake as reading the wrong number. The test therefore sets all entries to -7 before it opens the box, and afterwards expects 77 in the opener's own entry and -7 in the other three. Without that mark, a value left by an earlier test in the same process could make the check pass by luck.

For type 30 the new text is "77|Title|5|Message|". The correct result is the picture 77, the title "Title" and the first row "Message". If the opener confused the fields, the first row would read "5" and the test would fail. The nearest existing text, "1|T|5|m", is used only to check the labels and the answer of its closing label.

The third gap is in the empty-text test. Its comment says the store is shared by all four openers and that the title and rows have to be emptied, or an earlier box's text would show. Yet the test goes straight from record(27) to openTradeChoice(""), so no earlier text is there when the opener runs. If the store happens to be empty at that moment, an opener that clears nothing still passes, and the reason given in the comment is not tested.

I could open a real box first to leave text behind, but that brings in window passes and the closing of the first box, which have nothing to do with clearing. Writing into the store directly is simpler and exact. serverTextTitle and serverTextRow return writable lines of 81 bytes, so a short strcpy fits easily, and cstring is already included. A small fixture method, fillStore, does this for the title and the CHOICE_BOX_ROWS message rows.

The method stops at those rows on purpose. The later rows of the store belong to other windows, and I do not want this file to demand either that an opener clears them or that it leaves them alone. The test that runs per opener uses fillStore as well. It then expects "Message" in the first row and empty text in the other four, so a short message must not leave the tail of an older one below it.

The last case is a box from one opener replaced by a box from another. Replacement within a single type is probably pinned already, but there the labels and the reply function belong to the same opener. With a sell-only box first and a skills box second, the two differ visibly at position 0: the first would answer "2" and the second answers "1". Had the callback of the old box survived, the sent line would show it.

That case also records type 16 before the second opening, as the server's dispatcher would. An open box is disarmed and closed before the new one opens, so the type must still read 16 right afterwards, and it must be -1 once the pick has ended the second box. The picture of the buy-or-sell opener stays 11, because the skills opener has an entry of its own. I run one extra pass after the wait, so that the texts on screen are certainly those of the second box.

I considered adding the picture and the message as further fields of PickCase. That would touch all ten existing lines and repeat the same expectations for every label, although the reading of the text does not depend on which label is clicked. A separate parameter type with four entries keeps the pick table as it stands and names the failing opener directly in the test name.

All of these are additions, and no existing expectation changes. Each new check rests on the declared meaning of the store, the pictures and the label codes, so I expect them to pass on the program as it is. The point I would look at first if one failed is the clearing of the store, since the present tests may not have exercised it. A failure there would be exactly the defect the comment in the empty-text test warns about.

@@ -38,6 +38,14 @@
         ServerWindowState.type = type;
         ServerWindowState.sequence = SEQUENCE;
         ServerWindowState.object = OBJECT;
+    }
+    // Leaves text where the openers write, as an earlier box would: in the title and in the
+    // boxes' message rows.
+    void fillStore(const char* old)
+    {
+        strcpy(serverTextTitle(), old);
+        for (int i = 0; i < CHOICE_BOX_ROWS; ++i)
+            strcpy(serverTextRow(i), old);
     }
     // Each label has its own code page, so the labels are turned into UTF-8 before they are
     // compared with the literals in the tests.
@@ -107,11 +115,18 @@
         PickCase{"SellOnlyAnswersTwo", 5, "1|T|m|2", {"賣 ", "不用了 "}, 0, "2"},
         PickCase{"SecondOfTwoLabelsAnswersThree", 5, "1|T|m|1", {"買 ", "不用了 "}, 1, "3"},
         PickCase{"ThirdLabelOfThreeSendsNothing", 5, "1|T|m|3", {"買 ", "賣 ", "不用了 "}, 2, ""},
+        PickCase{"BuyOnlyAnswersOne", 5, "1|T|m|1", {"買 ", "不用了 "}, 0, "1"},
+        PickCase{"SellOnlyNeverMindAnswersThree", 5, "1|T|m|2", {"賣 ", "不用了 "}, 1, "3"},
+        PickCase{"BuyOfThreeAnswersOne", 5, "1|T|m|3", {"買 ", "賣 ", "不用了 "}, 0, "1"},
+        PickCase{"SellOfThreeAnswersTwo", 5, "1|T|m|3", {"買 ", "賣 ", "不用了 "}, 1, "2"},
+        PickCase{"SkillsLearn", 16, "1|T|m", {"想學習技能   ", "想遺忘技能   ", "不用了 "}, 0, "1"},
         PickCase{"SkillsForget", 16, "1|T|m", {"想學習技能   ", "想遺忘技能   ", "不用了 "}, 1, "2"},
         PickCase{"SkillsThirdSendsNothing", 16, "1|T|m", {"想學習技能   ", "想遺忘技能   ", "不用了 "}, 2, ""},
         PickCase{"TradeFirst", 27, "1|T|m", {"交易         ", "不用了         "}, 0, "1"},
         PickCase{"TradeSecondSendsNothing", 27, "1|T|m", {"交易         ", "不用了         "}, 1, ""},
         PickCase{"GiveAnItem", 30, "1|T|0|m", {"아이템을 건네준다", "不用了 "}, 0, "1"},
+        PickCase{"GiveAnItemNeverMind", 30, "1|T|0|m", {"아이템을 건네준다", "不用了 "}, 1, "2"},
+        PickCase{"ReceiveAnItem", 30, "1|T|5|m", {"아이템을 받는다", "不用了 "}, 0, "1"},
         PickCase{"ReceiveAnItemNeverMind", 30, "1|T|5|m", {"아이템을 받는다", "不用了 "}, 1, "2"}),
     [](const testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
 
@@ -145,6 +160,8 @@
 TEST_F(ChoiceBoxes, AnEmptyTextGivesNoTitleNoMessageAndPictureMinusOne)
 {
     record(27);
+    // With a store that is empty already, an opener that clears nothing would pass too.
+    fillStore("left over");
     // An empty text is no failure: the box still opens. The store is shared by all four openers,
     // so the title and rows have to be emptied or an earlier box's text would show.
     ASSERT_EQ(openTradeChoice(""), 1);
@@ -154,6 +171,48 @@
         EXPECT_STREQ(serverTextRow(i), "");
     ASSERT_TRUE(passUntilOpen(WINDOW_CHOICE_BOX));
 }
+
+// One text for each opener, all with the same picture, title and message.
+struct OpenerCase {
+    const char* name;
+    int type;
+    int kind;   // the opener's entry in ChoicePicture
+    const char* text;
+};
+
+class ChoiceOpeners : public ChoiceBoxes, public testing::WithParamInterface<OpenerCase> {};
+
+TEST_P(ChoiceOpeners, ReadTheirOwnPictureTitleAndMessage)
+{
+    const OpenerCase& c = GetParam();
+    fillStore("left over");
+    // A value that no text here sends, so a picture written to another opener's entry shows.
+    for (int& picture : ChoicePicture)
+        picture = -7;
+    record(c.type);
+    ASSERT_EQ(openByType(c.type, c.text), 1);
+    EXPECT_EQ(ChoiceBox.serverType, c.type);
+    for (int kind = 0; kind < CHOICE_KINDS; ++kind)
+        EXPECT_EQ(ChoicePicture[kind], kind == c.kind ? 77 : -7) << kind;
+    EXPECT_STREQ(serverTextTitle(), "Title");
+    EXPECT_STREQ(serverTextRow(0), "Message");
+    // The message fills one row; the older text must be gone from the rows below it.
+    for (int i = 1; i < CHOICE_BOX_ROWS; ++i)
+        EXPECT_STREQ(serverTextRow(i), "") << i;
+    ASSERT_TRUE(passUntilOpen(WINDOW_CHOICE_BOX));
+    EXPECT_TRUE(hasText("Title"));
+    EXPECT_TRUE(hasText("Message"));
+}
+
+// Type 30 has a field of its own before the message: taken for the message, it would give "5".
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceBoxes, ChoiceOpeners,
+    testing::Values(
+        OpenerCase{"BuySell", 5, CHOICE_KIND_BUY_SELL, "77|Title|Message|3"},
+        OpenerCase{"Skills", 16, CHOICE_KIND_SKILLS, "77|Title|Message|"},
+        OpenerCase{"Trade", 27, CHOICE_KIND_TRADE, "77|Title|Message|"},
+        OpenerCase{"ItemExchange", 30, CHOICE_KIND_ITEM_EXCHANGE, "77|Title|5|Message|"}),
+    [](const testing::TestParamInfo<OpenerCase>& i) { return std::string(i.param.name); });
 
 // A row of colour codes is longer than its width in bytes: the row is cut
 // at its 81 bytes, never written past them.
@@ -252,6 +311,30 @@
     EXPECT_EQ(ServerWindowState.type, -1);
 }
 
+// The new box may come from another opener: its labels, text and answers
+// replace the old ones together.
+TEST_F(ChoiceBoxes, ABoxOfAnotherOpenerBringsItsOwnLabelsAndAnswers)
+{
+    record(5);
+    ASSERT_EQ(openBuySellChoice("11|Shop|m|2"), 1);
+    ASSERT_TRUE(passUntilOpen(WINDOW_CHOICE_BOX));
+    record(16);
+    ASSERT_EQ(openSkillMasterChoice("12|Master|m"), 1);
+    EXPECT_EQ(ServerWindowState.type, 16);
+    ASSERT_TRUE(passUntilOpen(WINDOW_CHOICE_BOX));
+    pass();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"想學習技能   ", "想遺忘技能   ", "不用了 "}));
+    EXPECT_TRUE(hasText("Master"));
+    EXPECT_FALSE(hasText("Shop"));
+    EXPECT_EQ(ChoicePicture[CHOICE_KIND_BUY_SELL], 11);
+    EXPECT_EQ(ChoicePicture[CHOICE_KIND_SKILLS], 12);
+    // The top label of the sell-only box would have answered 2.
+    clickAndPass(labelX(), labelY(0));
+    EXPECT_EQ(sent, (std::vector<std::string>{reply(0, "1")}));
+    pass();
+    EXPECT_EQ(ServerWindowState.type, -1);
+}
+
 TEST_F(ChoiceBoxes, HoverOutlinesTheLabelAndShowsItsHint)
 {
     record(5);
